The tests of key probabilities pick their values out of the result by bare position: `priors[5]`, `atWord[4]`, `offered[4]`, `atStart[26]`. To learn which key a check is about, one has to count through the list of keys given further up. If a key is put into the middle of such a list, the checks silently compare the wrong keys. Each of these checks should name the key it is about by the text that key types, and a key that was not asked for should fail the check. What is checked, including every threshold, stays the same.

`keyProbabilities` takes a list of the texts that keys type and returns a list of numbers in the same order. The tests keep the two lists apart and join them again by literal index. In the priors test, `priors[5]` is "like", `priors[6]` and `priors[7]` are the two `takeBack` keys, and `priors[8]` is the first key that types no text. None of this can be read from the check itself. The failure messages help a little, but only some checks have one.

The same number also means different keys in neighbouring checks. `atWord[4]` is the full stop in `lettersAndMarks`, while `offered[4]` is the word "like" after the four entries of `letters`. `atStart[26]` is the "I " key that follows the alphabet, and `int('i' - 'a')` is arithmetic that only restates the position of a letter. The awkwardness is therefore the idiom itself, and renaming a variable or two would not cure it.

The practical risk is a list that grows. Suppose someone puts "n" after "a" in `lettersAndMarks`. Under the present lines, index 4 becomes the space, so `EXPECT_GT(atWord[4], 0.03)` measures the space instead of the full stop. After a finished word the space is probably very likely, so that check would go on passing while testing nothing it claims to test. With a lookup by text, `atWord["."]` is still the full stop, now found at index 5.

A second example is `letters`, which holds "k", "n", "g" and "v". `offered` is asked for with "like" appended, so the word sits at index 4 and the sum of indices 0 to 3 covers the letters. With a fifth letter added at the end of `letters`, `offered[4]` would be that letter and the comparison would turn into a letter against four other letters. Written as `offered["like"]` against the sum of `offered["k"]`, `offered["n"]`, `offered["g"]` and `offered["v"]`, the check keeps its meaning and reads like the comment above it.

I want a small type in the fixture, `KeyChances`, that holds the keys asked for next to the values returned and has an `operator[]` taking the text. A member function `chances` fills it from `keyProbabilities` and passes the `OtherKeys` choice on, with the same `SmallShare` default as the function it calls. That default matters, because most checks rely on it and only the gaze dwell comparison passes `Unknown`.

A plain map from text to number would be the obvious alternative, but it does not fit the first test. There `keys` holds `takeBack` twice and the empty text four times, and the test sums all the values to 1 and compares the two `takeBack` keys with each other. A map would fold the repeated texts together and lose both checks. Named index constants would make the checks readable, but they would still have to be kept in step with the lists by hand. Keeping the full list in `values` and looking up the first key with a given text serves both uses.

For the repeated `takeBack` keys, `priors[takeBack]` gives the first one, at index 6. The second one is `priors.values[keys.lastIndexOf(takeBack)]`, at index 7, so the equality check still compares two separate entries and not one entry with itself. `priors[""]` finds index 8, the same empty key that the check uses today. The size check and the loop over all the values run on `priors.values`, so they still cover all twelve keys.

A misspelt text must not pass unnoticed. If the lookup fell back to 0, a check that something is smaller could succeed by accident. I let it return `qQNaN()` instead, because every ordered comparison with NaN is false and `EXPECT_DOUBLE_EQ` rejects NaN as well. This also improves the case of an empty result, which `keyProbabilities` gives while no language model is loaded. Today `alone[0]` would then read past the end of an empty list, which Qt only asserts on in some builds, whereas the lookup gives NaN and an ordinary test failure.

NaN passes through the arithmetic in these checks too. The ratio `offered["k"] / offered["n"]`, the halved and tenfold values and the four-letter sum all become NaN if one operand is missing, so the surrounding `EXPECT_LT` or `EXPECT_GT` fails. The only new header is `<QtNumeric>` for `qQNaN`, which belongs to the Qt core module the tests already use.

No expectation should move. Every text I name resolves to the index used today, and the thresholds 0.03, 0.8, the factor 10 and the division by 5 stay as they are. I leave the message "likelier than any one letter" as it is, although its check compares only with "a". Extending it to "k" would be a new claim about how the model shares the chance of "like" with its next letter, and that would have to be checked separately.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         return result;
     }
     QString learntFile() const { return folder.filePath("LearntWords-En.clu"); }
+
+    // How likely some keys are, read by the text a key types instead of its place in the list.
+    struct KeyChances {
+        QStringList keys;
+        QList<double> values; // in the order of keys
+
+        // The first key that types text; NaN, which fails every check, when there is none.
+        double operator[](const QString &text) const { return values.value(keys.indexOf(text), qQNaN()); }
+    };
+    KeyChances chances(const QStringList &keys,
+                       WordPrediction::OtherKeys others = WordPrediction::OtherKeys::SmallShare)
+    {
+        return {keys, prediction->keyProbabilities(keys, others)};
+    }
 };
 
 } // namespace
@@ -227,37 +242,37 @@
     type("I would li");
     const QString takeBack(SuggestionKeys::kTakeBack);
     const QStringList keys{"a", "e", "k", " ", ".", "like", takeBack, takeBack, "", "", "", ""};
-    const QList<double> priors = prediction->keyProbabilities(keys);
-    ASSERT_EQ(priors.size(), keys.size());
+    const KeyChances priors = chances(keys);
+    ASSERT_EQ(priors.values.size(), keys.size());
     double sum = 0;
-    for (const double p : priors) {
+    for (const double p : priors.values) {
         EXPECT_GT(p, 0);
         sum += p;
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
-    EXPECT_GT(priors[5], priors[0]) << "after \"li\" the word \"like\" is likelier than any one letter";
-    EXPECT_DOUBLE_EQ(priors[6], priors[7]);
-    EXPECT_GT(priors[6], 2 * priors[8]) << "BKSP and UNDO are no long shots among the commands";
+    EXPECT_GT(priors["like"], priors["a"]) << "after \"li\" the word \"like\" is likelier than any one letter";
+    EXPECT_DOUBLE_EQ(priors[takeBack], priors.values[keys.lastIndexOf(takeBack)]);
+    EXPECT_GT(priors[takeBack], 2 * priors[""]) << "BKSP and UNDO are no long shots among the commands";
 
     // After a picked word's space, a full stop is as likely as right after the word, where the
     // model's end of a word is shared with the marks.
     ASSERT_TRUE(prediction->pickSuggestionAt(prediction->suggestedWords().indexOf("like")));
     ASSERT_EQ(output.text(), "I would like ");
     const QStringList lettersAndMarks{"a", "e", "k", " ", ".", ",", "?"};
-    const QList<double> afterPick = prediction->keyProbabilities(lettersAndMarks);
+    const KeyChances afterPick = chances(lettersAndMarks);
     type("I would like");
-    const QList<double> atWord = prediction->keyProbabilities(lettersAndMarks);
-    EXPECT_GT(atWord[4], 0.03);
-    EXPECT_GT(atWord[4], atWord[6]) << "a full stop is commoner than a question mark";
-    EXPECT_GT(afterPick[4], atWord[4] / 2);
+    const KeyChances atWord = chances(lettersAndMarks);
+    EXPECT_GT(atWord["."], 0.03);
+    EXPECT_GT(atWord["."], atWord["?"]) << "a full stop is commoner than a question mark";
+    EXPECT_GT(afterPick["."], atWord["."] / 2);
     type("I would like ");
-    const QList<double> typedSpace = prediction->keyProbabilities(lettersAndMarks);
-    EXPECT_GT(afterPick[4], 10 * typedSpace[4]) << "a space the user typed is theirs";
+    const KeyChances typedSpace = chances(lettersAndMarks);
+    EXPECT_GT(afterPick["."], 10 * typedSpace["."]) << "a space the user typed is theirs";
 
     // The model knows no marks: after one it would see a word start, where a space is rare.
     for (const char *text : {"I would like it.", "I would like it!", "Well,"}) {
         type(text);
-        EXPECT_GT(prediction->keyProbabilities(lettersAndMarks)[3], 0.8) << text;
+        EXPECT_GT(chances(lettersAndMarks)[" "], 0.8) << text;
     }
 }
 
@@ -267,18 +282,17 @@
     type("I would li");
     ASSERT_TRUE(prediction->suggestedWords().contains("like"));
     const QStringList letters{"k", "n", "g", "v"};
-    const QList<double> alone = prediction->keyProbabilities(letters);
-    const QList<double> offered = prediction->keyProbabilities(letters + QStringList{"like"});
+    const KeyChances alone = chances(letters);
+    const KeyChances offered = chances(letters + QStringList{"like"});
     // "like" is most of what follows "would li": offered, the user takes it instead of its "k".
-    EXPECT_GT(alone[0], alone[1]);
-    EXPECT_LT(offered[0] / offered[1], alone[0] / alone[1] / 5);
-    EXPECT_GT(offered[0], 0) << "the letter is still there to type";
-    EXPECT_GT(offered[4], offered[0] + offered[1] + offered[2] + offered[3]);
+    EXPECT_GT(alone["k"], alone["n"]);
+    EXPECT_LT(offered["k"] / offered["n"], alone["k"] / alone["n"] / 5);
+    EXPECT_GT(offered["k"], 0) << "the letter is still there to type";
+    EXPECT_GT(offered["like"], offered["k"] + offered["n"] + offered["g"] + offered["v"]);
     // Where a word keeps its own timing (the gaze dwell), its letter keeps the model's chance: a
     // user who never looks at the words offered still types it.
     const auto unknown = WordPrediction::OtherKeys::Unknown;
-    EXPECT_DOUBLE_EQ(prediction->keyProbabilities(letters + QStringList{"like"}, unknown)[0],
-                     prediction->keyProbabilities(letters, unknown)[0]);
+    EXPECT_DOUBLE_EQ(chances(letters + QStringList{"like"}, unknown)["k"], chances(letters, unknown)["k"]);
 
     // A suggestion key offering a one-letter word puts in the word and its space: it is that
     // word, not a second key for its letter.
@@ -287,18 +301,18 @@
     QStringList alphabet;
     for (char c = 'a'; c <= 'z'; ++c)
         alphabet << QString(QChar(c));
-    const QList<double> atStart = prediction->keyProbabilities(alphabet + QStringList{"I "});
+    const KeyChances atStart = chances(alphabet + QStringList{"I "});
     const auto offeredI = std::find_if(prediction->suggestions().cbegin(), prediction->suggestions().cend(),
                                        [](const WordPrediction::Suggestion &s) { return s.word == "I"; });
     ASSERT_GT(offeredI->probability, 0.05);
-    EXPECT_DOUBLE_EQ(atStart[26], offeredI->probability);
-    EXPECT_LT(atStart[int('i' - 'a')], prediction->keyProbabilities(alphabet)[int('i' - 'a')] - offeredI->probability / 2);
+    EXPECT_DOUBLE_EQ(atStart["I "], offeredI->probability);
+    EXPECT_LT(atStart["i"], chances(alphabet)["i"] - offeredI->probability / 2);
 
     // The whole word typed: the space ends it, the same word offered again is no rival to it.
     type("I would like");
     ASSERT_TRUE(prediction->suggestedWords().contains("like"));
-    const QList<double> atWord = prediction->keyProbabilities({" ", "like", "t"});
-    EXPECT_GT(atWord[0], 10 * atWord[1]);
+    const KeyChances atWord = chances({" ", "like", "t"});
+    EXPECT_GT(atWord[" "], 10 * atWord["like"]);
 }
 
 TEST_F(Ranking, AProfileWrittenBeforeTheSuggestionSettingsRanksByTheModelAndLearns)
